In a TDBEdit there is no key to give up what has just been typed. A refused value has to be mended by hand, or the whole record's edit cancelled. Escape should drop text not yet stored, and bring back the value the field had before typing began, in box and record. That Escape should not also reach the window; with nothing pending, Escape works as today.

TDBEdit::keyPressEvent gives special treatment only to Return and Enter, and only while m_pending is set. Escape falls through to QLineEdit::keyPressEvent, which has no use for it, so the typed text stays pending and the key travels on to the parent. In a QDialog that normally means the dialog closes. A user who starts typing in the wrong box, or whose value is refused, therefore has no way to undo just that one entry.

The value to go back to is already held in m_before, and UpdateRecord already restores it after a refusal: it disables the field handlers, calls setValue(m_before) and swallows a failure. Escape needs exactly that step, so I move it into a file-local function, putBack, which both places call. Its conditions stay the same: the dataset must be in edit mode, the field must exist, and date and time fields are skipped because Typed never writes unfinished text into them. Calling the dataset's cancel() instead would be shorter, but it would throw away the other fields the user has filled in on the same record.

The order in the Escape branch matters. m_writing is set around putBack, as UpdateRecord does, so that the control does not refresh itself halfway through its own write. m_pending is cleared before RefreshFromField, because that function probably keeps the typed text for as long as it is pending and the record is in edit. The branch then returns without passing the event on, which leaves it accepted, so a dialog does not close on the same key press. A second Escape finds nothing pending and takes the old path. That extra key press is one difference a window's user notices, besides the old value coming back in the box.

Take a text field holding "ABC" in which the user types a "D". The box shows "ABCD", and the record probably holds it too, since text fields seem to take each keystroke. Today Escape leaves "ABCD" pending; with the new branch the field is set back to "ABC", the box shows "ABC" and hasPendingText() is false. For a date box with the picture "dd/mm/yyyy" holding 31/12/2024, a refused "45/12/2024" stays in the box today. With the new branch putBack returns early, because the record never receives the bad text, and the refresh shows 31/12/2024 again.

The record stays in edit after Escape, even if the first key is what put it there, which matches what happens after a refusal. A window that binds Escape to a shortcut still gets the key first, because Qt handles shortcuts before keyPressEvent. A test should pin down the text and date cases above, that onValidate and onChange do not run on Escape, that the dataset is still in edit mode, and that only the second Escape reaches a surrounding dialog. The refusal path should keep its present results, with the refused text still in the box and the old value in the record.

@@ -104,6 +104,22 @@
         // a value longer than the box is read from its start
         if (!hasFocus())
             setCursorPosition(0);
+    }
+}
+
+// Gives a field in edit back the value it had before the pending text. Date and time fields are
+// skipped because Typed never wrote the unfinished text into them.
+static void putBack(db::Dataset &dataset, const QString &fieldName, const QVariant &before)
+{
+    db::Field *f = dataset.inEditMode() ? dataset.findField(fieldName) : nullptr;
+    if (!f || f->isDateTime())
+        return;
+    // The old value goes back without the field handlers, and a failure here is swallowed: the
+    // user has seen the refusal already or has given the text up.
+    db::DisableHandlers quiet(dataset, db::FieldHandlers);
+    try {
+        f->setValue(before);
+    } catch (...) {
     }
 }
 
@@ -128,18 +144,7 @@
     if (!ok) {
         // the record gets back the value it had; the refused text stays in
         // the box for the user to mend
-        db::Field *f = m_dataset->active() ? m_dataset->findField(m_field) : nullptr;
-        // Date and time fields are skipped because Typed never wrote the unfinished text into
-        // them.
-        if (f && m_dataset->inEditMode() && !takesWholeValue(f)) {
-            // The old value goes back without the field handlers, and a failure here is swallowed
-            // since the refusal has already been shown.
-            db::DisableHandlers quiet(*m_dataset, db::FieldHandlers);
-            try {
-                f->setValue(m_before);
-            } catch (...) {
-            }
-        }
+        putBack(*m_dataset, m_field, m_before);
     }
     m_writing = false;
     if (ok) {
@@ -176,6 +181,16 @@
     // follow a refused value.
     if (m_pending && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !UpdateRecord())
         return;   // a refused value is not passed on
+    // Escape gives up the pending text only; the record stays in edit. The key is not passed on,
+    // so a dialog closes at the next Escape and not at this one.
+    if (m_pending && m_dataset && e->key() == Qt::Key_Escape) {
+        m_writing = true;
+        putBack(*m_dataset, m_field, m_before);
+        m_writing = false;
+        m_pending = false;
+        RefreshFromField();
+        return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
